The requisition window has a status bar, but it stays blank while someone puts an application together. With more goods than fit in the grid, the user has to scroll to count them, and a line whose quantity was forgotten is easy to overlook. The status bar should say how many goods are requested, what their quantities add up to, and which line numbers still lack a usable quantity. It should follow picking goods, deleting a line and editing a quantity, and should say so when no goods have been added yet. Saving, its questions and its checks stay unchanged.

The window already owns 状态条1, and the constructor gives it a single part with width -1, which takes all the remaining space. Nothing in that part of the constructor gives it a text, and neither the pick handler nor the delete handler touches it. The bar therefore takes up room without telling the user anything about the document being filled in.

The handlers show where the need comes from. OnGoodsPicked passes the pick to m_lines->addPicked and ignores the result, and DeleteRequisitionRow does the same with deleteCurrent. Both calls report whether something happened: addPicked returns a PickOutcome, and deleteCurrent returns a bool. The information needed to keep a summary current is already available at these two points.

The useful facts for an applicant are the number of goods, the total quantity and the goods lines without a quantity. The third matters most, because the requisition save stores an empty quantity as NULL instead of refusing it. A forgotten quantity can therefore reach the database unless the user notices it. Showing the line number during entry helps without changing what the save accepts.

For the total I use SumLines and QuantityPaneText, which the document grids already share. They give the quantity in the wording "数量：…" and do the adding in Decimal4, so I neither add floating-point values nor invent another caption. I leave out a money total, because the requisition grid has a 单价 column but no 金额 column, so SumLines would have no amounts to add up. Multiplying price by quantity here would be a separate rule that nobody needs in order to check an application for goods.

To decide whether a quantity is usable, I ask DecimalMatrix for the 数量 cell. It gives no value for an empty cell, for text that is no number and for a number that no stored column can keep. Those are the cells the user should look at again, so the message says 数量未填或无效 and does not claim that all of them are empty. A typed 0 is a number and counts as filled in, because it is something the user entered deliberately.

DocumentLineGrid has a totalsChanged option, and using it alone is the obvious alternative. Its contract covers changes of quantities or amounts, though, while this summary also counts goods. A pick that arrives without a quantity changes neither total, yet it must raise the count and add a line number to the warning. I would be relying on the callback firing in a case its description does not clearly promise. Refreshing where the window itself handles picks and deletions is more certain, and the return values avoid needless refreshes.

That leaves typed quantities. FlexGrid emits afterEdit once a cell's text has been stored, so I connect to it next to the existing beforeEdit connection and react only when the column is 数量. An edit of 摘要 cannot alter the summary. The connection uses this as its context object, as the beforeEdit connection does, so it ends with the window. An edit that is still open when a save begins should be covered too, because FinishEditing stores the text with afterEdit.

Suppose a user picks one item with quantity 2 and then picks the same item with quantity 3. The grid merges them into one goods line with 5. Under the present code the status bar shows nothing after either pick. With the new code it reads "物品：1 种  数量：2" after the first pick and "物品：1 种  数量：5" after the second. Counting goods lines as kinds is right here, because picks are matched by goods code and a repeated item never adds a second line.

Now suppose a different item arrives with an empty quantity and becomes line 2. The text grows to "物品：2 种  数量：5  数量未填或无效：第 2 行". Typing 4 into that cell turns it into "物品：2 种  数量：9", and the warning disappears. Typing letters instead leaves the total at 5 and keeps line 2 in the warning, since an unreadable cell counts as 0 in the sum.

A long application could have many such goods lines, and listing every number would make the text very wide. The text of a label probably also contributes to the minimum width of the window, so an unlimited list could push the window wider. I therefore name at most five numbers and then give the count. With seven unfilled lines numbered 1 to 7, the warning reads "第 1、2、3、4、5 行等共 7 行". The tooltip of the bar lists every one of them with its goods name, and it is empty when there is nothing to report.

The line numbers come from the 行号 cells and not from the grid's row index. The user has to find the line by what is printed in front of it, and the cell remains the right answer even if the rows are ever shown in another order. The columns are looked up by caption through LineColumn, which is how the price lookup already works, so no column position is hard-coded. Rows without a 名称 are skipped in the count and in the warning, because they are not goods.

The starting state needs a text as well. The constructor can write 尚未添加物品 right after it creates the part, and it is the same constant that the summary uses when the count is 0. Deleting the last goods line therefore brings the bar back to the text it started with. If the user declines the deletion question, deleteCurrent returns false and the bar keeps its current text, which is still correct.

I keep the bar at one part instead of splitting it into three panes like the bars that show quantity and amount. The summary has no amount, and the warning varies in length, so fixed pane widths would either cut it off or waste space. The helpers can live in the unnamed namespace and take the grid and the bar as arguments, so the class interface does not change. The guard for a pick that arrives before the line grid exists also stays, and in that case the bar is left alone.

A test should first check that partText(0) is 尚未添加物品 on a new window. It should then pick two goods, one with a quantity and one without, and expect a count of 2, the right total and line 2 in the warning. After that, it should correct the quantity through the cell editor, because a text set by the program probably does not raise afterEdit. Deleting all goods lines should restore the starting text, a refused deletion should leave it alone, and six unfilled lines should pin down the change from the plain list to the shortened one.

@@ -4,6 +4,8 @@
  * user as handler and applicant. Goods and applicants are chosen in other windows and arrive
  * through OnGoodsPicked and OnApplicantPicked. SaveRequisition gathers header and lines from the
  * controls and hands the write to SaveRequisitionDocument through the shared save routine.
+ * The status bar sums up the lines while they are entered: how many goods, their total quantity
+ * and the lines whose quantity is still missing or unreadable.
  */
 #include "movements/RequisitionWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "access/EmployeePicker.h"
 #include "core/Globals.h"
@@ -38,6 +41,68 @@
 const QString kRequisitionFormat = QStringLiteral("行号|编号|名称|规格|单位|数量|单价|摘要");
 // Width 0 keeps the goods code in the grid without showing it; saving needs it.
 const std::vector<int> kRequisitionWidths{36, 0, 106, 55, 41, 45, 47, 201};
+
+// The status bar's text while the document has no goods line.
+const QString kNoGoodsText = QStringLiteral("尚未添加物品");
+// The status bar names at most this many lines without a usable quantity, so that its text stays
+// short; the tooltip lists them all.
+constexpr int kOpenRowsNamed = 5;
+
+// What the status bar tells about the lines entered so far.
+struct RequisitionSummary {
+    int goods = 0;          // one line is one kind of goods: equal codes are merged
+    QString quantity;       // the total with its caption
+    QStringList openRows;   // 行号 of the lines without a usable quantity
+    QStringList openNames;  // the same lines as "行号 名称"
+};
+
+RequisitionSummary SummariseRequisition(const FlexGrid& grid)
+{
+    RequisitionSummary summary;
+    summary.quantity = QuantityPaneText(SumLines(grid).quantity);
+    const int numberCol = LineColumn(grid, QStringLiteral("行号"));
+    const int nameCol = LineColumn(grid, QStringLiteral("名称"));
+    const int quantityCol = LineColumn(grid, QStringLiteral("数量"));
+    // Row 0 holds the captions.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString name = grid.TextMatrix(row, nameCol);
+        if (name.isEmpty())
+            continue;
+        ++summary.goods;
+        // No value: the cell is empty, is no number or is beyond what can be stored. A typed 0 is
+        // a quantity.
+        if (grid.DecimalMatrix(row, quantityCol).has_value())
+            continue;
+        const QString number = grid.TextMatrix(row, numberCol);
+        summary.openRows.append(number);
+        summary.openNames.append(number + QLatin1Char(' ') + name);
+    }
+    return summary;
+}
+
+QString RequisitionSummaryText(const RequisitionSummary& summary)
+{
+    if (summary.goods == 0)
+        return kNoGoodsText;
+    const QString text = QStringLiteral("物品：%1 种  ").arg(summary.goods) + summary.quantity;
+    if (summary.openRows.isEmpty())
+        return text;
+    const QStringList named = summary.openRows.mid(0, kOpenRowsNamed);
+    const QString warning =
+        QStringLiteral("  数量未填或无效：第 %1 行").arg(named.join(QStringLiteral("、")));
+    if (summary.openRows.size() <= kOpenRowsNamed)
+        return text + warning;
+    return text + warning + QStringLiteral("等共 %1 行").arg(summary.openRows.size());
+}
+
+// Called after every change of the lines: a pick, a deletion, an edited quantity.
+void ShowRequisitionSummary(const FlexGrid& grid, StatusBar& bar)
+{
+    const RequisitionSummary summary = SummariseRequisition(grid);
+    bar.setPartText(0, RequisitionSummaryText(summary));
+    // Empty when every line has its quantity, which leaves the bar without a tooltip.
+    bar.setToolTip(summary.openNames.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,7 +150,9 @@
     Button_保存 = button(this, buttons, QStringLiteral("保存"), QStringLiteral("Button_保存"));
     状态条1 = new StatusBar(this);
     状态条1->setObjectName(QStringLiteral("状态条1"));
+    // One part over the whole width, for the summary of the lines.
     状态条1->setParts({-1});
+    状态条1->setPartText(0, kNoGoodsText);
     layout->addWidget(状态条1);
 
     connect(Button_选择人员, &QPushButton::clicked, this, [this] { PickRequisitionApplicant(); });
@@ -119,6 +186,11 @@
         if (col == LineColumn(*g, QStringLiteral("单价")))
             cancel = true;
     });
+    // Of the columns that can be typed in, only 数量 counts in the summary.
+    connect(g, &FlexGrid::afterEdit, this, [this, g](int, int col) {
+        if (col == LineColumn(*g, QStringLiteral("数量")))
+            ShowRequisitionSummary(*g, *状态条1);
+    });
     // The number is only a proposal in an editable box; saving uses whatever the box holds then.
     Edit_单号->setText(DrawDocumentNumber(gConnection, DOC_TYPE_REQUISITION));
     Edit_经手人->setText(gCurrentUser.用户.名称);
@@ -136,8 +208,11 @@
 void RequisitionWindow::OnGoodsPicked(const GoodsPick& pick)
 {
     // Does nothing when a pick arrives before the line grid exists.
-    if (m_lines)
-        m_lines->addPicked(pick);
+    if (!m_lines)
+        return;
+    // A pick without a quantity leaves the total as it is but still adds a line to the summary.
+    if (m_lines->addPicked(pick) != PickOutcome::Unchanged)
+        ShowRequisitionSummary(*m_lines->grid(), *状态条1);
 }
 
 void RequisitionWindow::PickRequisitionApplicant()
@@ -162,8 +237,9 @@
 
 void RequisitionWindow::DeleteRequisitionRow()
 {
-    if (m_lines)
-        m_lines->deleteCurrent();
+    // False when no line was current or the user declined: the summary still holds then.
+    if (m_lines && m_lines->deleteCurrent())
+        ShowRequisitionSummary(*m_lines->grid(), *状态条1);
 }
 
 bool RequisitionWindow::SaveRequisition()
